The slow-down unit tests check closely that output frames come out in order, but say nothing about the order of the input. The tests that run audio through an engine with hops feed it silence, so input that is held back and then swapped, repeated or replaced on its way to the engine would go unnoticed. Please make those tests verify that the engine reads the input frames in order with held frames first, across varied block sizes, live parameter changes, a full re-initialisation and blocks too large for one engine call. Existing checks must stay at least as strict.

The unit has two buffers that can lose or reorder audio: the FIFO for output, and the leftover buffer for input that the engine has not consumed yet. The present tests guard the first one well. CounterCheck compares the first sample of each released frame with a running count, and several tests add the FIFO's frames to that count and compare the sum with the engine's counter. The leftover buffer has no such guard.

The cause is the data. The long run, the live init test and the overrun test all build their input as a vector of zeros and pass the same vector for each block. FakeEngine writes its own counter into the output and never looks at the sample values in src. The output is therefore in perfect order whatever the input contains, as long as the number of bytes is right.

A concrete case shows the gap. In the live init test, 1500 frames go in at factor 1.0. The fake's hop is then 2048 frames, so all 1500 frames are held, which is 6000 bytes. The next block brings another 1500 frames, at factor 1.5. Suppose the unit put the held frames behind the new ones instead of in front. The engine would still get 3000 frames of zeros, and each present assertion would pass. With numbered frames, the first frame of that call would carry 1500 where 0 is expected, and the check would report frame 0 as the first bad one.

So the input needs numbers of its own. NumberedInput hands out blocks whose frames continue the count from block to block. The first sample is the frame number modulo 30000, the same range CounterCheck uses so that it fits int16_t. The second sample is the bitwise complement of the first, which means that a slip by one sample, or swapped channels, shows up as well as a slip by whole frames.

The check has to sit where the engine reads, because no input value ever reaches the output. I derive InputCheckEngine from FakeEngine and override Process. It compares the frames in src with the expected numbers, lets the fake do its normal work, and then advances its position by the bytes the fake did not return as leftover. Held frames are therefore expected again at the start of the next call, which is exactly the unit's contract: it puts leftover input in front of each block.

I considered making the fake copy its input to its output. That would mix the input check with the hop and ratio arithmetic, since the fake makes more or fewer frames than it reads, and it would weaken the output counter that the present tests depend on. Changing FakeEngine itself would also reach outside this file. A subclass keeps both counters independent.

The engine only records the first bad frame instead of asserting on each one. An expectation inside Process would fire for every frame after a slip, and the long run feeds ten minutes of audio per case. The test reads the recorded position after each block there and stops at once, in the same spirit as the present HasFatalFailure check.

Order alone is not enough. Numbers repeat after 30000 frames, and input missing at the very end would not produce a wrong number. expectInputKept therefore also requires that the frames consumed plus the frames in the leftover buffer equal the frames handed in. This is the input-side twin of the present equation between released frames, the FIFO and the engine's counter.

makeUnit currently takes a FakeEngine and returns a Unit with a FakeEngine pointer, so the tests could not reach the new position through it. I turn the pair and the function into templates on the engine type and keep Unit as an alias for the FakeEngine version. Tests written with Unit and a plain FakeEngine compile as before, and only the tests that check input need the other type.

The live init test can also become more exact. It now asks only that the leftover be greater than zero. With a hop of 2048 frames the value is known, so I expect 6000 bytes, an empty FIFO and a latency of 1500 frames, because Latency counts held input. After the block at factor 1.5 the hop is 4096 / 3 truncated, or 1365 frames. Two hops take 2730 of the 3000 frames, so 270 frames, or 1080 bytes, must remain.

A full Init is the one case where losing input is correct, since it empties the leftover buffer. The engine cannot tell that from the bytes it sees, so the test states it by setting the expected position to the number of frames handed out so far. The next block must then begin there. If any discarded frame came back, its number would be too low and the check would fail. This adds a real block after the full Init, where the test now only looks at the engine's flush and init records and the two fill levels.

Two further cases cover patterns the converted tests do not reach. One uses blocks of 1, 2046, 1, 2048, 2049 and more frames at factor 1.0, so that the running total falls just short of a hop, exactly on it and past it; the leftover must equal the total modulo 2048 each time. The other makes a live Init before each block and moves between quite different factors and pitches, because a hop that shrinks or grows while input is held is where a mistake is most likely. There I require only that the leftover stays below the current hop.

Large blocks need the same care, because the unit feeds them to the engine in several calls and each call has its own leftover. I add a case at factor 0.5 that holds 1500 frames and then passes 60000. The hop is 4096 frames, so 15 hops take 61440 of the 61500 frames, 60 frames stay, and the engine makes 15 times 2048 frames. The combined input is 246000 bytes, which cannot pass in fewer than four calls of at most 80000 bytes.

All of these expectations follow from the fake's hop rule and from the documented contract of the unit, so they should hold for the program as it stands. The remaining assumption is that a block of zero frames leaves held input alone. The overrun test passes such a block between two real ones, and keeping the input is probably what the unit does, since anything else would lose audio. The two release examples, whose engine consumes all its input at once, stay unchanged, because there is no held input to check in them.

@@ -3,9 +3,11 @@
  * produced frames in a FIFO and releases them by the ratio the engine actually applies. Most tests
  * hand the unit a FakeEngine whose frames carry a running counter in their first sample, so
  * CounterCheck confirms frames come out in order, none lost or repeated; the test keeps a raw
- * pointer to read the fake's counters after the unit owns it. Init is either full, reaching the
- * engine at once, or live, staged until the next ProcessSamples. A unit built from a type alone
- * creates its own engine, or passes audio through when none exists or the format is refused.
+ * pointer to read the fake's counters after the unit owns it. Where input can be held back, the
+ * input frames are numbered as well and an InputCheckEngine confirms that it reads them in order,
+ * held frames first. Init is either full, reaching the engine at once, or live, staged until the
+ * next ProcessSamples. A unit built from a type alone creates its own engine, or passes audio
+ * through when none exists or the format is refused.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,15 +29,19 @@
 
 // Pairs the unit with a raw pointer to its engine so tests can read the fake's counters after
 // ownership moves into the unit.
-struct Unit {
-    FakeEngine *engine;
+template <class Engine>
+struct UnitWith {
+    Engine *engine;
     std::unique_ptr<DVDSlowDown> unit;
 };
 
-Unit makeUnit(std::unique_ptr<FakeEngine> e, int type = kPvocMulti)
+using Unit = UnitWith<FakeEngine>;
+
+template <class Engine>
+UnitWith<Engine> makeUnit(std::unique_ptr<Engine> e, int type = kPvocMulti)
 {
     // Taken before the move, which leaves e empty.
-    FakeEngine *raw = e.get();
+    Engine *raw = e.get();
     auto unit = std::make_unique<DVDSlowDown>(std::move(e), type, 2);
     return {raw, std::move(unit)};
 }
@@ -62,6 +68,87 @@
     // Frames checked so far; added to the FIFO's frames it must equal the engine's counter.
     long long m_next = 0;
 };
+
+// First sample of input frame n, kept within int16. The second sample is its bitwise complement,
+// so swapped channels or a slip by one sample fail like a slip by whole frames.
+int16_t inputSample(long long n)
+{
+    return static_cast<int16_t>(n % 30000);
+}
+
+// Hands out 16-bit stereo input blocks whose frame numbers run on from block to block.
+class NumberedInput {
+public:
+    // The block stays valid until the next call.
+    const int16_t *next(int frames)
+    {
+        m_block.resize(2 * static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const int16_t v = inputSample(m_count++);
+            m_block[2 * i] = v;
+            m_block[2 * i + 1] = static_cast<int16_t>(~v);
+        }
+        return m_block.data();
+    }
+    // Frames handed out so far, which is also the number of the next one.
+    long long count() const
+    {
+        return m_count;
+    }
+
+private:
+    std::vector<int16_t> m_block;
+    long long m_count = 0;
+};
+
+// A FakeEngine that also checks its input: each call must start at the first frame not consumed
+// yet, so input left over by one call has to come first in the next.
+class InputCheckEngine : public FakeEngine {
+public:
+    using FakeEngine::FakeEngine;
+
+    int Process(void *dest, int destCapacity, const void *src, int bytes, int *leftoverBytes,
+                void *leftoverBuffer) override
+    {
+        const int16_t *in = static_cast<const int16_t *>(src);
+        // Only the first bad frame is recorded; after a slip all later ones would be wrong too.
+        for (int i = 0; i < bytes / 4 && m_firstBadFrame < 0; ++i) {
+            const int16_t v = inputSample(m_consumed + i);
+            if (in[2 * i] != v || in[2 * i + 1] != static_cast<int16_t>(~v))
+                m_firstBadFrame = m_consumed + i;
+        }
+        const int written = FakeEngine::Process(dest, destCapacity, src, bytes, leftoverBytes,
+                                                leftoverBuffer);
+        m_consumed += (bytes - *leftoverBytes) / 4;
+        return written;
+    }
+
+    // For a full Init, which discards held input: the next call must start at this frame.
+    void expectFrom(long long frame)
+    {
+        m_consumed = frame;
+    }
+    long long consumed() const
+    {
+        return m_consumed;
+    }
+    // Number of the first input frame that did not match, -1 while all did.
+    long long firstBadFrame() const
+    {
+        return m_firstBadFrame;
+    }
+
+private:
+    long long m_consumed = 0;
+    long long m_firstBadFrame = -1;
+};
+
+// Every input frame was read in order and is either consumed or still in the leftover buffer.
+void expectInputKept(const UnitWith<InputCheckEngine> &u, const NumberedInput &input)
+{
+    EXPECT_EQ(u.engine->firstBadFrame(), -1);
+    EXPECT_EQ(u.engine->consumed() + u.unit->leftoverFill() / 4, input.count());
+}
 
 TEST(DVDSlowDown, ReleaseExampleAtTimeFactorTwo)
 {
@@ -116,24 +203,26 @@
 
 // Blocks sized as the component sizes them (20 ms of output), for ten minutes of input,
 // against an engine whose hop sizes quantise and clamp the ratio: the FIFO stays bounded,
-// nothing is dropped and every produced frame comes out in order.
+// nothing is dropped, the engine reads every input frame in order and every produced frame
+// comes out in order.
 TEST_P(FifoLongRun, FifoStaysBoundedAndNothingIsLost)
 {
     const LongRunCase c = GetParam();
-    Unit u = makeUnit(std::make_unique<FakeEngine>());
+    auto u = makeUnit(std::make_unique<InputCheckEngine>());
     ASSERT_TRUE(u.unit->Init(1, kRate, 16, 2, c.timeFactor, c.pitch));
     // 20 ms of output counted in input frames: about 0.04 s, or 1920 frames, at factor 0.5 and
     // about 240 at 4.0.
     const int block = static_cast<int>(static_cast<float>(0.02 / c.timeFactor) * kRate);
     // Ten minutes of input at 48000.
     const long long totalFrames = 600LL * kRate;
-    std::vector<int16_t> in(2 * block, 0);
+    NumberedInput input;
     std::vector<int16_t> out(kOutCapacity / 2);
     CounterCheck check;
     int maxFifo = 0;
     for (long long done = 0; done < totalFrames; done += block) {
         int outFrames = 0;
-        u.unit->ProcessSamples(in.data(), block, out.data(), kOutCapacity, &outFrames);
+        u.unit->ProcessSamples(input.next(block), block, out.data(), kOutCapacity, &outFrames);
+        ASSERT_EQ(u.engine->firstBadFrame(), -1);
         check.take(out, outFrames);
         // Stop at the first fatal failure inside take rather than repeating it for every later
         // block.
@@ -147,6 +236,7 @@
     // In bytes: frames from one hop plus two blocks, times 4 bytes per frame, doubled for
     // headroom.
     EXPECT_LE(maxFifo, bound) << "hop " << u.engine->hop() << " out/hop " << u.engine->outPerHop();
+    expectInputKept(u, input);
     // Every frame the engine counted has either been released in order or is still in the FIFO.
     EXPECT_EQ(check.count() + u.unit->fifoFill() / 4, u.engine->counter);
 }
@@ -214,16 +304,21 @@
 
 TEST(DVDSlowDown, LiveInitWaitsForTheNextBlockAndKeepsHeldAudio)
 {
-    Unit u = makeUnit(std::make_unique<FakeEngine>());
+    auto u = makeUnit(std::make_unique<InputCheckEngine>());
     u.unit->Init(1, kRate, 16, 2, 1.0f, 0.0f);
-    std::vector<int16_t> in(2 * 1500, 0);
+    NumberedInput input;
     std::vector<int16_t> out(kOutCapacity / 2);
     int outFrames = 0;
-    // 1500 frames leave some input bytes in the leftover buffer.
-    u.unit->ProcessSamples(in.data(), 1500, out.data(), kOutCapacity, &outFrames);
+    // At factor 1.0 the fake's hop is 2048 frames, so all 1500 wait in the leftover buffer and
+    // nothing is produced.
+    u.unit->ProcessSamples(input.next(1500), 1500, out.data(), kOutCapacity, &outFrames);
     const int fifo = u.unit->fifoFill();
     const int leftover = u.unit->leftoverFill();
-    EXPECT_GT(leftover, 0);
+    EXPECT_EQ(outFrames, 0);
+    EXPECT_EQ(fifo, 0);
+    EXPECT_EQ(leftover, 1500 * 4);
+    // Held input counts as latency; the fake adds none of its own.
+    EXPECT_EQ(u.unit->Latency(), 1500);
 
     // A live Init (first argument 0) only stages the parameters: no engine call and no new flush,
     // the engine reads as uninitialised, and the FIFO and leftover keep their audio.
@@ -237,7 +332,11 @@
     EXPECT_EQ(u.unit->leftoverFill(), leftover);
 
     // The next block delivers the staged parameters as a live init, with no reset.
-    u.unit->ProcessSamples(in.data(), 1500, out.data(), kOutCapacity, &outFrames);
+    u.unit->ProcessSamples(input.next(1500), 1500, out.data(), kOutCapacity, &outFrames);
+    // The held frames went in first. At factor 1.5 the hop is 1365 frames: two hops take 2730 of
+    // the 3000 frames and 270 wait.
+    expectInputKept(u, input);
+    EXPECT_EQ(u.unit->leftoverFill(), 270 * 4);
     ASSERT_EQ(u.engine->inits.size(), 2u);
     const PvocInitParams &live = u.engine->inits[1];
     EXPECT_EQ(live.fullReset, 0);
@@ -257,6 +356,65 @@
     EXPECT_EQ(u.engine->inits[2].fullReset, 1);
     EXPECT_EQ(u.unit->fifoFill(), 0);
     EXPECT_EQ(u.unit->leftoverFill(), 0);
+
+    // The discarded frames do not come back: the engine reads on from the next block's first.
+    u.engine->expectFrom(input.count());
+    u.unit->ProcessSamples(input.next(1500), 1500, out.data(), kOutCapacity, &outFrames);
+    expectInputKept(u, input);
+    EXPECT_EQ(u.unit->leftoverFill(), 1500 * 4);
+}
+
+// The running total ends short of a hop of 2048 frames, exactly on one and past one.
+TEST(DVDSlowDown, HeldInputGoesInFrontOfBlocksOfVariedSize)
+{
+    auto u = makeUnit(std::make_unique<InputCheckEngine>());
+    ASSERT_TRUE(u.unit->Init(1, kRate, 16, 2, 1.0f, 0.0f));
+    NumberedInput input;
+    std::vector<int16_t> out(kOutCapacity / 2);
+    CounterCheck check;
+    for (int frames : {1, 2046, 1, 2048, 2049, 7, 480, 5000, 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames after " << input.count());
+        int outFrames = 0;
+        u.unit->ProcessSamples(input.next(frames), frames, out.data(), kOutCapacity, &outFrames);
+        check.take(out, outFrames);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectInputKept(u, input);
+        // Whole hops go through, each making 2048 frames; the rest of the input waits.
+        EXPECT_EQ(u.unit->leftoverFill(), input.count() % 2048 * 4);
+        EXPECT_EQ(u.engine->counter, input.count() / 2048 * 2048);
+        EXPECT_EQ(check.count() + u.unit->fifoFill() / 4, u.engine->counter);
+    }
+    EXPECT_EQ(u.engine->drops, 0);
+}
+
+// The hop grows and shrinks between 256 and 4096 frames while input is held.
+TEST(DVDSlowDown, LiveInitsBetweenBlocksKeepTheInputInOrder)
+{
+    auto u = makeUnit(std::make_unique<InputCheckEngine>());
+    ASSERT_TRUE(u.unit->Init(1, kRate, 16, 2, 1.0f, 0.0f));
+    const LongRunCase steps[] = {{1.0f, 0.0f},  {1.5f, 0.0f},    {0.5f, 0.0f},
+                                 {4.0f, 12.0f}, {0.75f, -12.0f}, {1.0f, 3.0f}};
+    NumberedInput input;
+    std::vector<int16_t> out(kOutCapacity / 2);
+    CounterCheck check;
+    for (int round = 0; round < 3; ++round) {
+        for (const LongRunCase &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " factor " << s.timeFactor);
+            ASSERT_TRUE(u.unit->Init(0, kRate, 16, 2, s.timeFactor, s.pitch));
+            int outFrames = 0;
+            u.unit->ProcessSamples(input.next(1500), 1500, out.data(), kOutCapacity, &outFrames);
+            check.take(out, outFrames);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            EXPECT_EQ(u.engine->inits.back().timeFactor, s.timeFactor);
+            expectInputKept(u, input);
+            // Less than one hop of the new size is left.
+            EXPECT_LT(u.unit->leftoverFill(), u.engine->hop() * 4);
+            EXPECT_EQ(check.count() + u.unit->fifoFill() / 4, u.engine->counter);
+        }
+    }
+    EXPECT_EQ(u.engine->drops, 0);
 }
 
 TEST(DVDSlowDown, LiveInitOfAFreshUnitIsAFullOne)
@@ -273,16 +431,16 @@
 // small enough that its leftover fits, and the release stops at the caller's capacity.
 TEST(DVDSlowDown, BuffersAreNeverOverrun)
 {
-    Unit u = makeUnit(std::make_unique<FakeEngine>());
+    auto u = makeUnit(std::make_unique<InputCheckEngine>());
     u.unit->Init(1, kRate, 16, 2, 1.0f, 0.0f);
     const int frames = 60000; // 240,000 bytes
-    std::vector<int16_t> in(2 * frames, 0);
+    NumberedInput input;
     // Room for every input frame plus 4096 more.
     std::vector<int16_t> out(2 * frames + 2 * 4096);
     CounterCheck check;
     int outFrames = 0;
-    u.unit->ProcessSamples(in.data(), frames, out.data(), static_cast<int>(out.size() * 2),
-                           &outFrames);
+    u.unit->ProcessSamples(input.next(frames), frames, out.data(),
+                           static_cast<int>(out.size() * 2), &outFrames);
     check.take(out, outFrames);
     // No engine call took more source bytes than the leftover buffer holds, so the block was split
     // into at least three calls.
@@ -292,14 +450,46 @@
     EXPECT_EQ(u.engine->drops, 0);
     EXPECT_EQ(check.count() + u.unit->fifoFill() / 4, u.engine->counter);
 
+    // The calls the block was split into read it in order.
+    expectInputKept(u, input);
+
     // A small destination takes whole frames only; the rest waits in the FIFO.
-    u.unit->ProcessSamples(in.data(), 2048, out.data(), 1001 * 4 + 3, &outFrames);
+    u.unit->ProcessSamples(input.next(2048), 2048, out.data(), 1001 * 4 + 3, &outFrames);
     EXPECT_EQ(outFrames, 1001);
     check.take(out, outFrames);
-    u.unit->ProcessSamples(in.data(), 0, out.data(), kOutCapacity, &outFrames);
+    u.unit->ProcessSamples(input.next(0), 0, out.data(), kOutCapacity, &outFrames);
     EXPECT_EQ(outFrames, 0); // a block of no frames releases nothing
-    u.unit->ProcessSamples(in.data(), 2048, out.data(), kOutCapacity, &outFrames);
+    u.unit->ProcessSamples(input.next(2048), 2048, out.data(), kOutCapacity, &outFrames);
     check.take(out, outFrames);
+    EXPECT_EQ(check.count() + u.unit->fifoFill() / 4, u.engine->counter);
+    expectInputKept(u, input);
+}
+
+// Held input also goes in front of a block too large for one engine call.
+TEST(DVDSlowDown, ALargeBlockFollowsTheHeldInput)
+{
+    auto u = makeUnit(std::make_unique<InputCheckEngine>());
+    // At factor 0.5 the fake's hop is 4096 frames and makes 2048.
+    ASSERT_TRUE(u.unit->Init(1, kRate, 16, 2, 0.5f, 0.0f));
+    NumberedInput input;
+    std::vector<int16_t> out(2 * 60000);
+    const int capacity = static_cast<int>(out.size() * 2);
+    CounterCheck check;
+    int outFrames = 0;
+    u.unit->ProcessSamples(input.next(1500), 1500, out.data(), capacity, &outFrames);
+    check.take(out, outFrames);
+    ASSERT_EQ(u.unit->leftoverFill(), 1500 * 4);
+
+    u.unit->ProcessSamples(input.next(60000), 60000, out.data(), capacity, &outFrames);
+    check.take(out, outFrames);
+    expectInputKept(u, input);
+    // 246,000 bytes in calls of at most 80,000 bytes need four calls or more.
+    EXPECT_LE(u.engine->maxSrcBytes, DVDSlowDown::kLeftoverBytes);
+    EXPECT_GE(u.engine->calls, 4);
+    // 15 hops take 61440 of the 61500 frames.
+    EXPECT_EQ(u.unit->leftoverFill(), 60 * 4);
+    EXPECT_EQ(u.engine->counter, 15 * 2048);
+    EXPECT_EQ(u.engine->drops, 0);
     EXPECT_EQ(check.count() + u.unit->fifoFill() / 4, u.engine->counter);
 }
 
